The processor construction tests mostly sample the start of things. They check the first module's group, the first few parameter ids and one chain slot, and they test a sidechain only with a stereo main bus. A module further down the chain could be declared in the wrong order, or a parameter handle bound to the wrong parameter, and these tests would still pass. Please extend them to the whole chain: groups, ids, switches, handles, unprepared slots, untouched preset defaults, the initial buses and mono layouts with a sidechain. No existing check should be lost.

The group test stops on a wrong group count, since it expects seven, but after that it looks closely only at `groups[0]` and `groups[1]`. The parameter id test has the same shape: it walks `expectedStart`, which ends at `lat_on`, and says nothing about the ids that follow. A module later in the chain could swap places with its neighbour, or lose a parameter, and both checks would still pass.

That matters because the processor class is shared by every product while its chain differs. Declaration, binding and slot setup are generic code that runs over a list of modules. Looking at the first element of that list is weak evidence, since mistakes in offsets and ordering tend to appear from the second element onwards. The tests should therefore take the chain itself as the reference and compare what the host sees against it.

For the groups I compare group `i + 1` with the module in slot `i`, checking id, display name and number of parameters. The extra one accounts for the global group. Before the loop I assert that the chain is one shorter than the group list, so the indexing cannot run past the end. The literal `gain` and `Gain` checks stay, because a comparison between two parts of the program would not notice if both carried the same wrong text.

As an example, suppose the groups of slots 3 and 4 were declared in reverse order. The present lines still find seven groups with `global` and `gain` in front, so they pass. With the new loop, `groups[4]` carries the id of the module in slot 4 instead of slot 3, and the id comparison fails for both positions.

The flat id list gets a similar treatment. I join the five global ids from `expectedStart` with each module's `paramIds` in chain order and compare the whole result with `ids`. This catches a missing, extra or misplaced parameter anywhere in the list. The alternative is to write out the complete list by hand, but that would tie the test to details of the test product's builder that have nothing to do with ordering.

Comparing against `paramIds` has a blind spot, however: if a module's own list were wrong in the same way as the layout, the two would agree. So I also spell out the lists for `lat` and `eq`, next to the existing literal list for `gain`. `lat` declares no parameters of its own, so it has only its switch. `eq` declares five after its switch, which makes it the best check that a module's declaration order survives.

Each module's switch needs its own check. The existing lines cover the name of `gain_on` and the off value of `skip_on`. Across the chain I expect the switch to come first in `paramIds`, to be named after the module with ` On` behind it, and to have a declared default that matches `defaultOn`. I compare the declared default rather than the current value, because the default preset is applied during construction and may legitimately change a switch.

The handles are the larger gap. A `FloatParam` holds a raw value pointer for the audio thread and a parameter pointer for the message thread, and both are null until bound. Nothing in the present tests looks at either pointer. If `b4Freq` were bound to `eq_b4_q`, the host would still see 8000 in `eq_b4_freq`, since `getParam` reads the tree directly, while the module would read the Q value.

The new table pairs the five global handles, the gain handle and the five `eq` handles with their ids, and compares both pointers with what the tree returns. In the example above, the pointer for `eq_b4_freq` differs from the one `b4Freq` holds, so the check fails and names the id. I assert that the value is non-null first, because an unbound handle and a mistyped id would both give null and compare equal. Comparing pointers is stricter than comparing values, since two parameters can easily hold the same number.

For the default preset, the present test shows that `eq_b4_freq` ends at 8000, but not that the rest of the parameters are left alone. I collect the ids that the preset names and expect every other parameter to sit at its default. The comparison uses normalised values, 0 to 1, with a tolerance of 1.0e-5, so rounding in a skewed range cannot cause a failure. I also require the preset to name `eq_b4_freq`, so that the 8000 is tied to the preset's own data.

The bus table says in its comment that the sidechain may be off, mono or stereo whatever the main width, yet it refers only to the stereo rows. I add mono main layouts with a mono, a stereo and a 5.1 sidechain, expecting true, true and false. I also add stereo into mono, the mirror of the refused mono into stereo, and a disabled output beside the disabled input. The comment has to change too, because rows of both widths now show the rule.

Before any layout is tried, I also check the buses as a host first sees them. The shared helper `expectBuses` already describes this: a stereo input and output, with a stereo sidechain that starts off. The test product has that second input, as the layouts with a sidechain entry indicate, so I pass `true`. Reusing the helper keeps the bus names and defaults in one place.

The slot test inspects a single `slot`. I add a loop over the chain that expects no dry ring, a ring size of 0, an empty scratch buffer and `paused` false before `prepareToPlay`. I leave `fadeGain` and `enabled` to the existing checks, because whether a slot whose switch defaults to off starts enabled is probably a choice of the code that fills the chain, and I do not want to fix that here.

Last, the unbound `GainModule` already shows that a missing switch reads as off. The same object is the cleanest place to pin down the other base defaults: on by default, not skipped when off, gain reduction reported, no key parameters and no latency. `GainModule` overrides none of these, so the values come straight from `Module`. All these checks only read state that construction leaves behind, so no program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what a processor offers straight after construction, before prepareToPlay is called: its
- * parameter groups and their order, the default preset, bus layouts, and the basics a host asks
+ * parameter groups, order and handles, the default preset, bus layouts, and the basics a host asks
  * for. The tests build a fresh instance each, so none depends on another's changes. The scan
  * command test also follows a value from the host's parameter through the pending command to the
  * message thread's work, which it runs by hand instead of through a message loop.
@@ -20,6 +20,16 @@
     EXPECT_EQ (groups[0]->getName(), "Global");
     EXPECT_EQ (groups[1]->getID(), "gain");
     EXPECT_EQ (groups[1]->getName(), "Gain");
+    // Behind the globals, group i + 1 belongs to the module in slot i.
+    ASSERT_EQ ((int) p.chain.size(), groups.size() - 1);
+    for (int i = 0; i < (int) p.chain.size(); ++i)
+    {
+        const auto& m = *p.chain[(size_t) i].module;
+        const auto* group = groups[i + 1];
+        EXPECT_EQ (group->getID(), m.id);
+        EXPECT_EQ (group->getName(), m.displayName);
+        EXPECT_EQ (group->getParameters (false).size(), m.paramIds.size()) << m.id;
+    }
 
     juce::StringArray ids;
     for (auto* param : p.getParameters())
@@ -29,10 +39,19 @@
     const juce::StringArray expectedStart { "in_gain", "out_gain", "mix", "bypass", "scan_cmd", "gain_on", "gain_gain", "lat_on" };
     for (int i = 0; i < expectedStart.size(); ++i)
         EXPECT_EQ (ids[i], expectedStart[i]);
+    // The whole list is the five globals and then the modules' own id lists, in chain order.
+    juce::StringArray joined;
+    joined.addArray (expectedStart, 0, 5);
+    for (const auto& slot : p.chain)
+        joined.addArray (slot.module->paramIds);
+    EXPECT_EQ (ids, joined);
 
     auto* gainOn = p.parameters.getParameter ("gain_on");
     EXPECT_EQ (gainOn->getName (64), "Gain On");
     EXPECT_EQ (findModule<Module> (p, "gain")->paramIds, juce::StringArray ({ "gain_on", "gain_gain" }));
+    EXPECT_EQ (findModule<Module> (p, "lat")->paramIds, juce::StringArray { "lat_on" });
+    EXPECT_EQ (findModule<Module> (p, "eq")->paramIds,
+               juce::StringArray ({ "eq_on", "eq_b4_use", "eq_b4_type", "eq_b4_freq", "eq_b4_q", "eq_linear" }));
     EXPECT_EQ (findModule<Module> (p, "skip")->paramIds[0], "skip_on");
     EXPECT_FLOAT_EQ (getParam (p, "skip_on"), 0.0f);   // defaultOn false set by the builder
 
@@ -40,6 +59,54 @@
     EXPECT_EQ (p.getBypassParameter(), p.parameters.getParameter ("bypass"));
     EXPECT_EQ (p.getName(), "VARNHOLD TEST");
     EXPECT_EQ (p.parameters.state.getType().toString(), "VARNHOLD");
+}
+
+TEST (ProcessorConstruction, EachModuleSwitchIsNamedDefaultedAndBound)
+{
+    VHProcessor p;
+    for (const auto& slot : p.chain)
+    {
+        const auto& m = *slot.module;
+        const juce::String switchId = m.id + "_on";
+        auto* param = p.parameters.getParameter (switchId);
+        ASSERT_NE (param, nullptr) << switchId;
+        EXPECT_EQ (m.paramIds[0], switchId);
+        EXPECT_EQ (param->getName (64), m.displayName + " On");
+        // The declared default, not the current value: a preset may set the switch.
+        EXPECT_FLOAT_EQ (defaultOf (p, switchId), m.defaultOn ? 1.0f : 0.0f) << switchId;
+        EXPECT_EQ (m.onParam.param, param) << switchId;
+        EXPECT_EQ (m.onParam.value, p.parameters.getRawParameterValue (switchId)) << switchId;
+    }
+}
+
+TEST (ProcessorConstruction, HandlesPointAtTheirOwnParameters)
+{
+    VHProcessor p;
+    auto* gain = findModule<GainModule> (p, "gain");
+    auto* eq = findModule<EqStandIn> (p, "eq");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (eq, nullptr);
+    struct Case { const FloatParam& handle; const char* id; };
+    const Case cases[] = {
+        { p.inGain, "in_gain" },
+        { p.outGain, "out_gain" },
+        { p.mix, "mix" },
+        { p.bypass, "bypass" },
+        { p.scanCmd, "scan_cmd" },
+        { gain->gain, "gain_gain" },
+        { eq->b4Use, "eq_b4_use" },
+        { eq->b4Type, "eq_b4_type" },
+        { eq->b4Freq, "eq_b4_freq" },
+        { eq->b4Q, "eq_b4_q" },
+        { eq->linear, "eq_linear" },
+    };
+    for (const auto& c : cases)
+    {
+        // An unbound handle and an unknown id are both null and would compare equal below.
+        ASSERT_NE (c.handle.value, nullptr) << c.id;
+        EXPECT_EQ (c.handle.value, p.parameters.getRawParameterValue (c.id)) << c.id;
+        EXPECT_EQ (c.handle.param, p.parameters.getParameter (c.id)) << c.id;
+    }
 }
 
 TEST (ProcessorConstruction, AppliesTheDefaultPresetAndKeepsItsName)
@@ -50,6 +117,18 @@
     EXPECT_EQ (p.currentPresetName, "Default");
     ASSERT_EQ (p.factoryPresets.size(), 3u);
     EXPECT_EQ (p.factoryPresets[0].name, "Default");
+
+    // A parameter the preset does not name stays at its declared default.
+    juce::StringArray named;
+    for (const auto& v : p.factoryPresets[0].values)
+        named.add (v.paramId);
+    EXPECT_TRUE (named.contains ("eq_b4_freq"));
+    for (auto* param : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->paramID;
+        if (! named.contains (id))
+            EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1.0e-5f) << id;
+    }
 }
 
 TEST (ProcessorConstruction, GlobalRangesAndTexts)
@@ -68,10 +147,11 @@
 TEST (ProcessorConstruction, BusLayouts)
 {
     VHProcessor p;
+    expectBuses (p, true);   // as a host first sees them: the sidechain is there, but off
     using Set = juce::AudioChannelSet;
     struct Case { Set in, out, sc; bool ok; };
     // Main input and output must both be mono or both stereo. The sidechain may be off, mono or
-    // stereo whatever the main width, as the stereo rows show, but not wider.
+    // stereo whatever the main width, as the stereo and the mono rows show, but not wider.
     const Case cases[] = {
         { Set::stereo(), Set::stereo(), Set::disabled(), true },
         { Set::mono(), Set::mono(), Set::disabled(), true },
@@ -80,6 +160,11 @@
         { Set::stereo(), Set::stereo(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), Set::stereo(), true },
         { Set::stereo(), Set::stereo(), Set::create5point1(), false },
+        { Set::mono(), Set::mono(), Set::mono(), true },
+        { Set::mono(), Set::mono(), Set::stereo(), true },
+        { Set::mono(), Set::mono(), Set::create5point1(), false },
+        { Set::stereo(), Set::mono(), Set::disabled(), false },
+        { Set::stereo(), Set::disabled(), Set::disabled(), false },
         { Set::disabled(), Set::stereo(), Set::disabled(), false },
     };
     for (const auto& c : cases)
@@ -120,6 +205,14 @@
     EXPECT_EQ (slot.ringChannels, 2);
     EXPECT_EQ (slot.writePos, 0);
     EXPECT_TRUE (slot.dryRing.empty());
+    // No slot holds buffers before prepareToPlay, wherever it stands in the chain.
+    for (const auto& s : p.chain)
+    {
+        EXPECT_TRUE (s.dryRing.empty()) << s.module->id;
+        EXPECT_EQ (s.ringSize, 0) << s.module->id;
+        EXPECT_EQ (s.scratch.getNumSamples(), 0) << s.module->id;
+        EXPECT_FALSE (s.paused) << s.module->id;
+    }
 
     auto* lat = findModule<Module> (p, "lat");
     EXPECT_EQ (lat->getMaxLatencySamples(), 64);   // falls back to the current latency
@@ -129,6 +222,12 @@
     // Its switch was never bound to a parameter, and it must then read as off.
     GainModule unbound;
     EXPECT_FALSE (unbound.isOn());
+    // The base class's answers for a module that says nothing else about itself.
+    EXPECT_TRUE (unbound.defaultOn);
+    EXPECT_FALSE (unbound.skipWhenOff);
+    EXPECT_TRUE (unbound.reportsGainReduction);
+    EXPECT_FALSE (unbound.keyParameters.isSet());
+    EXPECT_EQ (unbound.getLatencySamples(), 0);
 }
 
 TEST (ProcessorConstruction, ScanCommandIsHandedToTheMessageThreadAndReset)
